When a user cancels a changes or deletions pass, the pass still finishes the record it was collecting, possibly from only part of its log entries. A changes pass then goes on to send the groups gathered through contacts, with their members. The result is 0 anyway, so this work is wasted and can hand the target incomplete changes. A cancelled pass should send neither.

ReadPass gathers the neighbouring entries of a record in one collector, and because no later entry closes the last record, it calls FinishRecord once more after the loop. That call is unconditional. It is right when the log has run out, but a cancel can probably end the loop as well, and then the collector may hold only some of a record's entries. The same holds for SendCollectedGroups, which a changes pass calls whatever ended the loop. It walks all of collectedGroups and the members of each loadable group without asking whether the run is still wanted.

Suppose contact A has two field changes in the log and the user cancels after the first one has been read. Today FinishRecord gets a collector with one change, and A probably goes to the target with that change alone. With the new condition FinishRecord is not called, so A is left out. Now suppose two groups with three members each are waiting when the cancel comes. Today both groups are put and AddGroupMember is called six times. With the new check the function returns before it loads the first group.

I keep the decision in ReadPass and not in FinishRecord. FinishRecord only sees a collector and cannot tell whether its entries are complete, while ReadPass knows that the loop has just ended. I also do not want to return early from ReadPass, because the comment on EndSession says that the session has to be ended after a cancel too, and the dialog still has to be destroyed. Skipping just the one call leaves that path as it is. The collector is local to the pass, so nothing carries over when it is not finished.

For the groups I put the check inside SendCollectedGroups, at the top of both loops. A single test before the call would cover a cancel that is already set, but not one that arrives while a large group is being sent. Checking per member as well as per group means that at most the current call completes. A group can therefore stay half sent, which is acceptable: callers get 0 from a cancelled pass, and a send that answers 0 keeps the partner's stored state as it was, so the next send covers the same ground. A run without a cancel takes the same steps in the same order as before.

A test should cancel between two entries of one record and check that the target receives nothing for that record, that the answer is 0 and that the log session is still ended. A second test should set the cancel with groups collected and expect no group and no member link. A third should run without a cancel and check that the last record of the log and the collected groups still arrive, since a condition written the wrong way round would lose exactly those. The comment above ReadPass says that the last record is finished after the loop, so it has to mention the exception.

@@ -89,8 +89,9 @@
 }
 
 // Gathers neighbouring entries of one record into a single collector and hands it to FinishRecord
-// when the record changes. Entries A, A, B finish A when B is read, and B after the loop. Entries
-// of one record with another record between them are handled as two separate records.
+// when the record changes. Entries A, A, B finish A when B is read, and B after the loop, unless a
+// cancel ended the loop. Entries of one record with another record between them are handled as two
+// separate records.
 int CSyncSender::ReadPass(CDalChangeLog* log, bool deletions) {
     int32_t position = 0;
     {
@@ -131,11 +132,14 @@
             // FinishRecord passes over it.
             if (group > 0) (void)changes.AddEntry(entry);
         }
-        // No later entry closes the last record, so it is finished here.
-        FinishRecord(group, changes, deletions);
+        // No later entry closes the last record, so it is finished here. A cancel can stop the
+        // read between two entries of a record, and the collector then holds just some of them.
+        // Such a record is left out, as the pass gives 0 after a cancel in any case.
+        if (!IsCancelled()) FinishRecord(group, changes, deletions);
         dialog.Destroy();
         // Groups reached through contacts wait until all records of the log are handled. A
-        // deletions pass sends no records and so has none to add.
+        // deletions pass sends no records and so has none to add. After a cancel the call returns
+        // before its first group.
         if (!deletions) SendCollectedGroups();
     }
     // EndSession stands first in the condition so that the session is ended after a cancel too;
@@ -523,17 +527,23 @@
 
 // Puts each group found through a contact and then its members. The group must be loaded before
 // its members are collected from it, and a group that no longer exists is skipped with its
-// members.
+// members. A cancel stops the walk before the next group or member; a group left half sent does
+// no harm, as the pass then gives 0 and its position is not taken over.
 void CSyncSender::SendCollectedGroups() {
     if (m_pRun->collectedGroups.IsEmpty()) return;
     sync_internal::CRunQueue members(m_pDatabase, *m_pRun, m_pTarget, m_pFilter, false);
     sync_internal::CRunQueue groups(m_pDatabase, *m_pRun, m_pTarget, m_pFilter);
     CGroupRecord group(m_pDatabase);
     for (const CVaultId& id : IdsOf(m_pRun->collectedGroups)) {
+        if (IsCancelled()) return;
         if (group.Init(id.GetText(), nullptr, nullptr) != 0) continue;
         (void)groups.PutRecord(group);
         CVaultIdMap contacts;
         sync_internal::CollectRelatedIds(group, KIND_CONTACT, contacts);
-        for (const CVaultId& member : IdsOf(contacts)) (void)members.AddGroupMember(member);
-    }
-}
+        for (const CVaultId& member : IdsOf(contacts)) {
+            // Asked for each member too, since one group can hold a great many contacts.
+            if (IsCancelled()) return;
+            (void)members.AddGroupMember(member);
+        }
+    }
+}
